The tests for `rureredo notices` check the plain, non-JSON form only at its edges. The Russian run compares the first lines and the last, and nothing between them. The lowered disk setting and the store with damaged sources are checked only with `--json`. People read the plain form, so a lost, reordered or garbled line there should fail a test. Please have the plain form checked for every expected notice in its order: level, kind, name, number and text. Allow one minute where the clock decides a number, and cover those other two situations as well.

The command has two output forms, and the tests treat them unequally. For JSON there is `expectNotices`, which takes the whole expected list. For the plain form, the Russian run has a `starts_with` on a few literal lines and, as its own comment says, a comparison of the last line. The comment also gives the reason: the lines between hold minutes that depend on the clock.

That reason rules out comparing the output with one fixed string, but it does not justify leaving the middle unchecked. Suppose a middle line loses its text, or two middle lines swap places. The literal start still matches, the end still matches, and the test passes. The JSON check does not help, because it says nothing about how the plain printer lays out a notice.

The same gap appears in two other places. After `lowDiskGB` is set to 2, the test runs the command with `--json` and looks for `lowDisk` in the output. The store with damaged sources is also read only as JSON at the point where one good source remains. Nothing there shows that the plain form drops the right line in the first case or prints the surviving notice in the second.

The expected data already exists. `ExpectedNotice` holds the level, kind, name, numbers and text, and it has flags for numbers that come from the clock. `filledStoreNotices` returns the list in printed order. I want a second comparison, `expectNoticeLines`, that reads the same list against the plain output. A second table of literal lines would have to be kept in step with the first one by hand, so I prefer to reuse the list.

The plain format can be learned from the literals already in the Russian check. Fields are separated by two spaces, as in `critical  lowDisk  2`. Two numbers share one field, as in `5 / 0`. Empty fields are left out, as the comment says. Level words are lower-case English even with `--language ru`. So a small array can map level 0, 1 and 2 to `info`, `warning` and `critical`.

Splitting is the first step. `partsOf` cuts a string at a separator, and I can use it both for the lines and for the fields of one line. A separator at the very end must not produce an empty last part, otherwise the final newline would count as an extra notice. Because that rule also hides a missing final newline, `expectNoticeLines` checks for the newline separately, before it splits.

Next comes the number of lines. It has to equal the number of expected notices, and it needs an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. The comparison goes by position, so the order is tested together with the content. A failed assertion leaves only the helper, which matches what `expectNotices` does, and the test body carries on to its remaining checks.

For each line I compare the leading fields exactly: the level word, the kind, and the name when there is one. The literals show the name directly after the kind. An `ASSERT_GE` on the field count comes before the indexing, so a truncated line gives a readable failure instead of a read past the end of the vector.

I do not want to fix the relative order of number and text. The literals around the Russian check have a line with a text and lines with numbers, but none with both, so nothing there says which comes first. The helper therefore looks for the text and the number field anywhere in the line. It also does not judge surplus fields. That is weaker than a whole-line comparison, but each expectation rests on something the tests already establish. The whole-line literals stay in place, so the lines they cover lose no strictness.

The clock tolerance needs some care when there are two numbers. Only one of them may be in minutes: for the backup link the first is a size of 700 MiB and the second is a duration. `acceptedValues` returns one value for an exact number and three for a number in minutes. `acceptedNumberFields` combines them. With 700 exact and 10 in minutes, the accepted fields are `700 / 9`, `700 / 10` and `700 / 11`, while `701 / 10` fails. With 5 and 0 both exact, only `5 / 0` passes. Whole fields are compared, so a 2 cannot be found by accident inside a 12.

As an example, take an expected notice of level 1 with kind `scriptFailed`, name `Deploy` and text `exit 1`, somewhere in the middle of the list. If the command printed `warning  scriptFailed  Deploy`, the current plain check would pass, because that line is neither among the first nor the last. With `expectNoticeLines` the three leading fields match, but no field equals `exit 1`, so the test fails and prints the line. The correct line `warning  scriptFailed  Deploy  exit 1` passes both ways.

For the lowered disk setting, I take the filled list with the English reasons, remove the `lowDisk` entry and compare the plain output with what remains. Asserting that exactly one entry is removed guards against a misspelled kind, which would otherwise leave the list as it was and give a confusing count mismatch. `runNotices` receives `true` here again, as the JSON run before it does, so the loaded snapshot is still part of the input. The existing search for `lowDisk` in the JSON stays.

For the damaged store, the helper is more than I need. The JSON check expects one `remoteClaude` notice of level 1 with the name `repo`, no numbers and an empty text. With empty fields left out, the whole plain output must be `warning  remoteClaude  repo` followed by a newline. Nothing in it depends on the clock, so I can compare it exactly. This also shows that the plain form gets past the damaged files, which today only the JSON run demonstrates.

Two comments have to change with this. The one in the Russian run says that only the first lines and the last are compared, which stops being true. The one above `ExpectedNotice` speaks of the JSON alone, while the struct now describes both forms; it should say that `ref` is checked in the JSON only. The description at the top of the file can mention the plain form too. The one new include line pair is `<algorithm>` and `<array>`, for `std::ranges::find`, `std::ranges::any_of` and the level words.

The cost is two more runs of the command, one in each test. The extra run over the filled store comes a little later than the others, so its minutes could be slightly further on, but the one-minute tolerance is the same one the JSON comparison relies on. `runNotices` writes the snapshot afresh for each run, so the additional runs should not meet a stale one. The program itself does not change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // rureredo notices over a store whose every source holds something to report, dated by the real clock: the
-// notices in level order with the Russian reasons, another language counting as English, the low disk setting,
+// notices in level order with the Russian reasons, as JSON and line by line in the plain form, another language
+// counting as English, the low disk setting,
 // a store with nothing to report, and a bad option.
 #include "VornaCore/appupdates/TestFlightWatches.h"
 #include "VornaCore/assessment/StatusFiles.h"
@@ -22,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -149,8 +152,9 @@
     return suggestion.id;
 }
 
-// One notice as the JSON should show it. Levels are 0 for info, 1 for warning and 2 for critical.
-// A number left empty means that its key must be absent, not zero.
+// One notice as the JSON and the plain form should show it. Levels are 0 for info, 1 for warning
+// and 2 for critical; the plain form prints these words. A number left empty means that its key
+// must be absent from the JSON, not zero. `ref` is compared in the JSON only.
 struct ExpectedNotice {
     std::string kind;
     int level;
@@ -199,6 +203,76 @@
         EXPECT_EQ(notice.value("ref", "?"), want.ref) << notice.dump();
         close(notice, "number", want.number, want.numberInMinutes);
         close(notice, "number2", want.number2, want.number2InMinutes);
+    }
+}
+
+// The level words of the plain form, at the index that the JSON gives as the level.
+constexpr std::array<const char*, 3> noticeLevelWords = {"info", "warning", "critical"};
+
+/// The parts of `text` between the separators; a separator at the very end starts no further part.
+std::vector<std::string> partsOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return parts;
+}
+
+/// The values a printed number may have: one minute either way when the command takes it from the clock.
+std::vector<std::int64_t> acceptedValues(std::int64_t want, bool minutes) {
+    if (!minutes) return {want};
+    return {want - 1, want, want + 1};
+}
+
+/// Every accepted form of the number field of a notice that has a number: "5", or "5 / 0" with a second one.
+std::vector<std::string> acceptedNumberFields(const ExpectedNotice& want) {
+    std::vector<std::string> fields;
+    for (const auto number : acceptedValues(*want.number, want.numberInMinutes)) {
+        if (!want.number2) {
+            fields.push_back(std::to_string(number));
+            continue;
+        }
+        for (const auto number2 : acceptedValues(*want.number2, want.number2InMinutes)) {
+            fields.push_back(std::to_string(number) + " / " + std::to_string(number2));
+        }
+    }
+    return fields;
+}
+
+/// Compares the plain form with the notices, one line for each and in the same order.
+void expectNoticeLines(const std::string& output, const std::vector<ExpectedNotice>& expected) {
+    EXPECT_TRUE(output.ends_with("\n")) << output;
+    const auto lines = partsOf(output, "\n");
+    // Has to stop here on a difference, since the loop below reads `lines` by the indexes of
+    // `expected`.
+    ASSERT_EQ(lines.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        const auto fields = partsOf(lines[i], "  ");
+        // A line starts with the level, the kind and the name, which is left out when empty.
+        std::vector<std::string> start{noticeLevelWords.at(static_cast<std::size_t>(want.level)), want.kind};
+        if (!want.name.empty()) start.push_back(want.name);
+        ASSERT_GE(fields.size(), start.size()) << lines[i];
+        for (std::size_t field = 0; field < start.size(); ++field) {
+            EXPECT_EQ(fields[field], start[field]) << lines[i];
+        }
+        // The number and the text are looked for as whole fields, whichever of them comes first.
+        const auto holds = [&fields](const std::string& field) {
+            return std::ranges::find(fields, field) != fields.end();
+        };
+        if (!want.text.empty()) {
+            EXPECT_TRUE(holds(want.text)) << want.text << " in " << lines[i];
+        }
+        if (want.number) {
+            EXPECT_TRUE(std::ranges::any_of(acceptedNumberFields(want), holds)) << *want.number << " in " << lines[i];
+        }
     }
 }
 
@@ -253,8 +327,10 @@
 
     outcome = runNotices(user, {"notices", "--language", "ru"}, true);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-    // Only the first lines and the last are compared, as lines between them hold minutes that
-    // depend on the clock. Empty fields are left out, and two numbers are printed as "5 / 0".
+    // Every line is compared by its fields, since some hold minutes that depend on the clock.
+    expectNoticeLines(outcome.standardOutput, filledStoreNotices(suggestionId, "память заполнена, своп", "процессор"));
+    // The first lines and the last hold no such minutes, so they are compared whole as well. Empty
+    // fields are left out, and two numbers are printed as "5 / 0".
     EXPECT_TRUE(outcome.standardOutput.starts_with("critical  overloaded  память заполнена, своп\n"
                                                    "critical  lowDisk  2\n"
                                                    "warning  jobSilent  xcodebuild test  5 / 0\n"))
@@ -266,6 +342,12 @@
     outcome = runNotices(user, {"notices", "--json", "--language", "en"}, true);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput.find("lowDisk"), std::string::npos) << outcome.standardOutput;
+    // The plain form loses that one line and keeps the others in their order.
+    auto withoutLowDisk = filledStoreNotices(suggestionId, "memory is full, swapping", "cpu");
+    ASSERT_EQ(std::erase_if(withoutLowDisk, [](const ExpectedNotice& notice) { return notice.kind == "lowDisk"; }), 1u);
+    outcome = runNotices(user, {"notices", "--language", "en"}, true);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    expectNoticeLines(outcome.standardOutput, withoutLowDisk);
     EXPECT_EQ(runCommandLine(user, {"settings", "set", "lowDiskGB", "-1"}).exitStatus, 2);
 }
 
@@ -308,6 +390,11 @@
     outcome = runNotices(user, {"notices", "--json"}, false);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     expectNotices(outcome.standardOutput, {{"remoteClaude", 1, "repo", std::nullopt, std::nullopt, "", ""}});
+    // The plain form gets past the damaged files too. This notice has no number and no text, so its
+    // line ends with the name.
+    outcome = runNotices(user, {"notices"}, false);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, "warning  remoteClaude  repo\n");
 
     // An unknown option, a word too many, and an option without its value; all three are errors of
     // usage and give status 2.
